The instalment amount field says several things twice. The 11 px style of its label and of its maximum caption is spelled out separately for each, and the rule that fills the caption and hides it when empty is written both at construction and in `setInputs()`. `setInputs()` also spreads one decision, whether to schedule a text sync, over three tests and two calls. A later change to one copy can easily miss the other. Please have each of these stated once, with the field looking and behaving exactly as it does today.

The constructor builds two small lines of text, `m_label` above the box and `m_caption` below it. Each is created with `InscriptionPanelStyle::text()` and then given the same style sheet, `font-size:11px;color:%1;`, with only the colour token differing: `textLabel` for the first and `textMuted` for the second. The size is therefore written in two places, although the two lines are evidently meant to match. Someone who enlarges one can leave the other at 11 px without noticing.

The caption has a second duplicate, and this one concerns behaviour. Both the constructor and `setInputs()` set its text from `maxCaption(m_inputs.montantMax)` and then call `setVisible()` according to whether the text is empty. If the two copies drifted apart, a field would show its maximum one way when it is first built and another way after the owner's next update. Such a fault is hard to spot, because each half looks right when read alone.

The end of `setInputs()` is not duplicated in the same sense, but it is longer than the decision it makes. There are two outcomes: do nothing, or call `scheduleTextSync()` with `wanted`. The `force` argument is true exactly when the key has changed. Today the reader has to follow a branch for another key, an early return on focus and a comparison of texts to find that out.

For the two duplicates I add two functions in an anonymous namespace ahead of the constructor. `smallText()` creates a label and applies the 11 px style in a given colour, and `showMaxCaption()` fills a caption and hides it when it is empty. A private member function would also work for the caption, but it would need a declaration in the class, and neither function needs access to private state. `showMaxCaption()` only needs the label, the maximum and `maxCaption()`, which is public and static. The box's own labels keep their separate style, since they use 12 px and another colour.

For the sync, one condition covers the cases where nothing is to be done: the key is the same, and either the field has the focus or its text already equals `wanted`. Otherwise there is a single call, `scheduleTextSync(wanted, !sameKey)`. I considered dropping the focus test here and leaving the matter to `scheduleTextSync()`, which takes `force` to ignore the focus. That would not be equivalent. The write is deferred, so a field that is focused during `setInputs()` but loses the focus before the write could then have its text replaced, whereas today nothing is scheduled for it.

Take a field that holds "250000", has no focus, and receives the same key with an amount of 300000. The present lines pass the key branch and the focus test, find the texts different, and call `scheduleTextSync("300000", false)`. The new condition is false for the same values, so the same call follows with `!sameKey` equal to false. If that field has the focus, both forms return without scheduling. If the key differs, both schedule with `force` true, even when the field is focused or already reads "300000".

The order of operations deserves some care. `sameKey` must still be computed before the move replaces the old key, and that line stays where it is. In the constructor, the caption is still added to the column before its text and visibility are set, so `setVisible(true)` is still called on a label that already has its parent and its place in the layout. With a maximum of 750000 the caption reads "max 750000 GNF" and is shown; with a maximum of 0 it is empty and hidden, both at construction and after `setInputs()`.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is the caption going from a positive maximum to 0 and back through `setInputs()`, with `isHidden()` checked at each step. For the sync, the useful cases are a focused field given the same key, which keeps its text, and a focused field given another key, which takes the new amount once the event loop has run.

@@ -21,6 +21,26 @@
 
 namespace app {
 
+namespace {
+
+// A line of small text above or below the box; the two differ only in colour.
+QLabel *smallText(const QString &text, const QColor &color, QWidget *parent, const QString &objectName)
+{
+    QLabel *label = InscriptionPanelStyle::text(text, parent, objectName);
+    label->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(InscriptionPanelStyle::css(color)));
+    return label;
+}
+
+// Without a maximum the caption is empty, and an empty caption is hidden.
+void showMaxCaption(QLabel *caption, double montantMax)
+{
+    const QString text = InscriptionEcheanceAmountField::maxCaption(montantMax);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 InscriptionEcheanceAmountField::InscriptionEcheanceAmountField(Inputs inputs, QWidget *parent)
     : QWidget(parent)
     , m_inputs(std::move(inputs))
@@ -29,9 +49,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    m_label = InscriptionPanelStyle::text(t("inscription_echeance_amount_label"), this,
-                                          QStringLiteral("echeance_amount_label"));
-    m_label->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textLabel)));
+    m_label = smallText(t("inscription_echeance_amount_label"), tokens.textLabel, this,
+                        QStringLiteral("echeance_amount_label"));
     column->addWidget(m_label);
 
     auto *box = new QFrame(this);
@@ -57,11 +76,9 @@
     row->addWidget(InscriptionPanelStyle::text(QStringLiteral("GNF"), box));
     column->addWidget(box);
 
-    m_caption = InscriptionPanelStyle::text(QString(), this, QStringLiteral("echeance_amount_max"));
-    m_caption->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(InscriptionPanelStyle::css(tokens.textMuted)));
+    m_caption = smallText(QString(), tokens.textMuted, this, QStringLiteral("echeance_amount_max"));
     column->addWidget(m_caption);
-    m_caption->setText(maxCaption(m_inputs.montantMax));
-    m_caption->setVisible(!m_caption->text().isEmpty());
+    showMaxCaption(m_caption, m_inputs.montantMax);
 
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_inputs.onMontantChanged)
@@ -115,18 +132,13 @@
     // for another instalment, so its text must change even under the cursor.
     const bool sameKey = inputs.echeanceKey == m_inputs.echeanceKey;
     m_inputs = std::move(inputs);
-    m_caption->setText(maxCaption(m_inputs.montantMax));
-    m_caption->setVisible(!m_caption->text().isEmpty());
+    showMaxCaption(m_caption, m_inputs.montantMax);
     const QString wanted = format(m_inputs.montantEcheance);
-    if (!sameKey) {
-        scheduleTextSync(wanted, true);
+    // For the same instalment, what is being typed is never replaced, and a text that already
+    // matches needs no write.
+    if (sameKey && (m_edit->hasFocus() || m_edit->text() == wanted))
         return;
-    }
-    // What is being typed is never replaced.
-    if (m_edit->hasFocus())
-        return;
-    if (wanted != m_edit->text())
-        scheduleTextSync(wanted, false);
+    scheduleTextSync(wanted, !sameKey);
 }
 
 // The text is captured at the time of the call. With force the focus is ignored, which setInputs()
